In the fake P2P library, a playback and a download of the same recording from the same peer cannot run side by side. Whichever starts second silently takes the other's place: the first gets no more record data, and stopping it returns -1. Tests of a page that plays a recording while downloading it would therefore see failures that come from the fake. Both should run independently. Pushed record data should reach each one that is running, and each stop should end only its own kind. A download stopped by the playback's callback during a push should not receive that block.

StartReceiver serves both playback and download, and it stores the callback in receivers_ under the pair of peer and file. The download flag goes into the stored Receiver but plays no part in the key. A second start for the same peer and file therefore overwrites the first entry, and the comment above it says as much: the receiver is replaced "whatever its kind".

For two starts of the same kind, replacing is reasonable, because the newer callback takes over the same operation. For a playback and a download it is wrong, because these are two separate operations with separate calls to start and stop them. The library's header describes channels 10 and 11 as the file streams for playback and download in the device role, which suggests that the library distinguishes them too.

StopReceiver already assumes that the kinds are distinct. It finds the entry by peer and file, then returns -1 if the stored download flag differs from the requested one. That check stops Stop_Download from ending a playback, but it cannot help a playback whose entry is already gone. The cause is the storage key, not the check.

Take peer "CAM" and file "a.rec". Start_Playback registers callback A, and Start_Download then registers callback B. Under the present lines receivers_ holds one entry, with B and download set to true. PushRecordData finds that entry, calls only B and returns true, so the test gets no hint that A was skipped. Stop_Playback finds the same entry, sees that the kinds differ and returns -1, although the playback was started and never stopped.

With the kind in the key, the same sequence leaves two entries. PushRecordData calls A and then B, and returns true. Stop_Playback removes A's entry and returns 0, and a further push reaches B alone. Stop_Download then removes the remaining entry and also returns 0. A push after that finds neither receiver and returns false, as it does today when nothing is registered.

The map's type is declared in the header as a pair of strings mapped to a Receiver, and I want to keep this fix in the implementation file. I therefore put the kind in front of the file name in the second string, as "Playback:" or "Download:". Every key starts with exactly one of these two prefixes, and they differ in their first character, so a playback key can never equal a download key, whatever the file is called. A small helper, ReceiverKey, builds the key, so that starting, stopping and pushing cannot disagree about its form.

A second map for downloads would be more explicit, but it needs a new member, and the start and stop code would have to choose between two maps. Another option is to refuse the second start with an error, but that would only turn a silent failure into a visible one. Tests still could not cover a page that plays and downloads a recording together.

PushRecordData takes a peer and a file name but no kind, so I have to decide what it does when both receivers exist. Delivering to the most recently started one would keep today's result for the overlap, but the older one would still be starved. Delivering to both fits the existing interface, since the caller asks for data of that file and both operations have asked for that file. A test that calls PushRecordData for a playback alone gets the same single callback as before.

Calling two callbacks in one push raises an ordering question. The callbacks must run without lock_, because a callback may call back into the fake. I copy both shared pointers under one lock before calling either, so the set of receivers is fixed when the push begins. If the playback's callback reacts to an end block by starting a download of the same file, that new download does not also receive the end block. Looking up the download only after the playback's callback had returned would get this case wrong.

The opposite case needs care too. The playback's callback may call Stop_Download, after which the owner may well release whatever the download's user pointer refers to. The copied shared pointer keeps the Receiver alive, but not the object behind user. After the playback's callback returns, I therefore take the lock again and check that receivers_ still holds the very same Receiver for the download. If it is gone or has been replaced, the push ends there and returns true, since the playback did get the block.

That check covers what happens on the pushing thread while the playback's callback runs. It does not rule out another thread stopping the download between the check and the callback. This small window already exists for a single receiver, and the fake's header says that callbacks of streams may still run after a close, so that tests see the same hazards the pages must handle. I do not want to close the window by holding the lock during a callback.

In StopReceiver the separate comparison of kinds becomes unnecessary. Erasing by ReceiverKey finds an entry only when both the file and the kind match, so Stop_Download for a file that is merely being played still returns -1 and leaves the playback registered. The call is still recorded before the lookup. Restarting the same kind for the same peer and file still replaces the earlier receiver, so a player that starts its recording again behaves as before.

Several comments have to change with this. The one in StartReceiver must now limit replacement to the same kind, and the one in StopReceiver must explain that the key keeps the two apart. The overview at the top of the file should mention that both may be registered at once. The helper returns a std::pair, so I also include the utility header directly instead of relying on another header to bring it in.

A test should start a playback and a download of one file with separate user pointers, push a block and expect each callback once, with the playback first. It should then stop the playback, expect 0, and check that the next push reaches only the download. Two more cases are worth pinning down: a playback callback that stops the download must keep the download from getting that block, and a playback callback that starts a download must not have the current block delivered to it. A mismatched stop with only one kind running should still give -1.

@@ -4,8 +4,10 @@
  * removes both. Each static call finds the current instance, checks its arguments, appends a Call
  * to a log under lock_, and answers from per-peer Camera state that the test sets up with
  * AddCamera, SetReachable, DropSession and the hooks. OpenStream, StartPlayback and StartDownload
- * register callbacks that PushFrame and PushRecordData invoke later. Tests read the log with
- * Calls, CallsNamed and WaitForCalls, which wakes whenever Record notifies changed_.
+ * register callbacks that PushFrame and PushRecordData invoke later. A playback and a download of
+ * the same file are registered separately, so both can run at once and PushRecordData serves both.
+ * Tests read the log with Calls, CallsNamed and WaitForCalls, which wakes whenever Record notifies
+ * changed_.
  */
 #include "FakeP2p.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The static call functions get no instance argument, so they reach the fake through this pointer.
@@ -29,6 +32,15 @@
   call.name = name;
   call.peer = peer;
   return call;
+}
+
+// The key of a playback or download in receivers_: the peer, and the file name behind a prefix for
+// the kind. Every key starts with one of the two prefixes, so a playback and a download never share
+// a key, whatever the file is called.
+std::pair<std::string, std::string> ReceiverKey(const std::string& peer, const std::string& file,
+                                                bool download) {
+  const char* prefix = download ? "Download:" : "Playback:";
+  return {peer, prefix + file};
 }
 }  // namespace
 
@@ -130,15 +142,33 @@
 
 bool FakeP2p::PushRecordData(const std::string& peer, const std::string& fileName, uint32_t kind,
                              const uint8_t* data, uint32_t length, uint32_t position) {
-  // Same pattern as PushFrame, keyed by peer and file name.
-  std::shared_ptr<Receiver> receiver;
+  // Same pattern as PushFrame, but a playback and a download of the file may both be running, and
+  // then both get the block. The two are copied under one lock before either callback runs, so a
+  // receiver that a callback starts during this push does not get the block as well.
+  const auto playbackKey = ReceiverKey(peer, fileName, false);
+  const auto downloadKey = ReceiverKey(peer, fileName, true);
+  std::shared_ptr<Receiver> playback;
+  std::shared_ptr<Receiver> download;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    auto it = receivers_.find({peer, fileName});
-    if (it == receivers_.end()) return false;
-    receiver = it->second;
-  }
-  receiver->callback(kind, data, length, position, receiver->user);
+    auto it = receivers_.find(playbackKey);
+    if (it != receivers_.end()) playback = it->second;
+    it = receivers_.find(downloadKey);
+    if (it != receivers_.end()) download = it->second;
+  }
+  if (playback == nullptr && download == nullptr) return false;
+
+  if (playback != nullptr) {
+    playback->callback(kind, data, length, position, playback->user);
+    if (download == nullptr) return true;
+    // The playback's callback may have stopped or restarted the download. Its old user pointer may
+    // then be dangling, so the download is called only if it is still the registered one.
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = receivers_.find(downloadKey);
+    if (it == receivers_.end() || it->second != download) return true;
+  }
+  // The lock taken for the check above is released again here.
+  download->callback(kind, data, length, position, download->user);
   return true;
 }
 
@@ -333,15 +363,16 @@
                                P2pRecordDataCallback cb, void* user, uint32_t number, const char* password,
                                bool download) {
   // Shared by playback and download; number holds either the position or the download number. The
-  // camera's connection state is not checked. A later start for the same peer and file replaces
-  // the receiver, whatever its kind.
+  // camera's connection state is not checked. A later start of the same kind for the same peer and
+  // file replaces the receiver. A start of the other kind leaves it in place, so a file can be
+  // played and downloaded at the same time.
   if (BadArgs(handle, peer) || cb == nullptr || file == nullptr) return P2P_ERR_INVALID_PARAM;
   std::lock_guard<std::mutex> lock(lock_);
   Call call = NewCall(name, peer);
   call.number = number;
   call.text = file;
   Record(call);
-  receivers_[{peer, file}] = std::make_shared<Receiver>(Receiver{cb, user, download});
+  receivers_[ReceiverKey(peer, file, download)] = std::make_shared<Receiver>(Receiver{cb, user, download});
   (void)password;
   return 0;
 }
@@ -353,12 +384,10 @@
   Call call = NewCall(name, peer);
   call.text = file;
   Record(call);
-  auto it = receivers_.find({peer, file});
-  // A kind mismatch fails, so Stop_Download cannot end a playback and Stop_Playback cannot end a
-  // download. The call is recorded in either case.
-  if (it == receivers_.end() || it->second->download != download) return -1;
-  receivers_.erase(it);
-  return 0;
+  // The kind is part of the key, so Stop_Download cannot end a playback and Stop_Playback cannot
+  // end a download. If both are running for the file, the other one stays registered. Returns -1
+  // when nothing of this kind is running; the call is recorded in either case.
+  return receivers_.erase(ReceiverKey(peer, file, download)) ? 0 : -1;
 }
 
 int32_t STDCALL FakeP2p::StartPlayback(P2pClientHandle handle, const char* peer, const char* file,
